The start-up splash takes its size from the primary screen's pixels per inch alone, yet it is centred on the monitor the main window was last on. When that monitor is small and the primary screen is dense, the card is larger than the monitor and its edges fall outside. Let the splash come up at the largest of the card's existing scales that fits the monitor it is meant for, or the primary monitor when no placement is usable. A card that already fits keeps its size, the smallest scale remains the lower limit, and centring stays as it is.

The splash answers two questions from two different sources. How large the card is comes from `ScreenMetrics::HorzPixelsPerInch()`, which describes the primary screen and is kept after the first reading. Where the card goes comes from the stored placement of the main window, through the monitor nearest to it. Nothing relates the two, so the card's size is settled without any knowledge of the monitor that has to hold it.

In the present lines `CardPicture` turns the pixels per inch into a step, the step into a `TCardScale`, and allocates an image of `scaled(460) + 2` by `scaled(340) + 2`. `TSplashCard` calls it with the primary screen's figure and nothing else. `MainMonitorPosition` then halves the difference between the monitor's bounds and the window's size. If the window is larger than the monitor, that difference is negative and the top-left corner lands outside the bounds.

Take a dense primary screen that gives a `Percent` of 300, and a main window last used on a second monitor of 1366 by 768 at the desktop's origin. The card is 1382 by 1022. The centred position is -8 horizontally and -127 vertically, so 127 rows are lost above the monitor and as many below it. The header picture sits at the top of the card, so it is what suffers most.

The size has to be limited before the picture is drawn, and the natural unit of that limit is the step. `HelpAbout::StepOf` already answers a small integer from 0 to 8, and `ScaleOf` gives for each step the percentage, the picture scale and the names of the logo and header pictures. Starting at the screen's own step and going down until the card fits gives the largest suitable scale that the card already knows, at the cost of at most eight further table look-ups.

I could instead keep the large image and shrink the window, letting the drawing scale the image down. That would resample pictures that were already scaled once, and it would use artwork chosen for a different size. It would also give the card proportions and sizes that the About box never has. Computing a free percentage from the monitor has a similar drawback, because the `Logo` and `Header` names belong to steps and not to arbitrary percentages.

The calculation of the card's size is needed both for the fitting test and for the image, so I want it in one small function, `CardSize`, used by both. If the two sides each kept their own arithmetic, a later change to the frame or to the 460 by 340 base could make the test disagree with the picture. The integer division stays as it is today, so a card whose step does not change has exactly the same number of pixels.

The monitor has to be the same one that the position is computed for. The look-up now sits inside `MainMonitorPosition`, which answers only a point and needs the window's size first, so it cannot serve a decision about that size. I therefore let the look-up answer the monitor's bounds, as `MainMonitorBounds`, and leave the centring arithmetic to `MainMonitorPosition`. Its signature, its result for a usable placement and its `std::nullopt` for an unusable one stay the same, which matters because the tests call it directly with a size of 462 by 342.

Without a usable placement there is no main monitor. In that case I measure against the first entry of `FormPlacement::Monitors()`, which is documented as the primary one, since a window without a stored position most probably opens there. The position is still left alone in this case: `MainMonitorPosition` answers `std::nullopt` as before, and only the size takes the primary monitor into account. If there are no monitors at all, the size passed on is empty and means no limit, so the card follows the pixels per inch as it does now.

I compare with `Bounds` and not with `WorkArea`. The present centring uses the whole rectangle, and the splash is a frameless window above the others, so a panel does not hide it. Using the work area for the size and the bounds for the position would mix two rectangles, and it could make a card smaller although it is fully on the monitor today.

The comparison is inclusive: a card exactly as wide or as high as the monitor fits. With the 1366 by 768 monitor, and assuming that the steps go by 25 percent as they probably do, 250 percent gives 1152 by 852 and is refused. The next step, 225 percent, gives 1037 by 767 and is accepted. The centred position becomes 164 and 0, so the whole card is on the monitor. On a monitor of 1600 by 1000 a card at 100 percent remains 462 by 342, and its offsets remain 569 and 329.

Step 0 is the floor. A monitor smaller than the card at that step would still not hold it, and then the loop stops and the card is centred as it is today. I do not want to invent a scale below the table for so unlikely a screen. The loop relies on lower steps giving smaller cards, which the description of the resolution table suggests, and it ends in any case because the step falls on every turn.

A test can replace the monitors through `FormPlacement::SetMonitorSource` and the density through `ScreenMetrics::OverridePixelsPerInch`, then create the splash and read the size of `SplashForm()`. It should pin down a small second monitor with a dense primary screen, a monitor exactly as large as the card, one below the smallest card, and the case without a stored placement. It should also check that an ordinary monitor leaves both size and position unchanged. Callers of `CreateSplash` and `ShowSplash` need no change.

@@ -25,13 +25,40 @@
 // How long the splash waits for the window system to show it before it paints anyway.
 constexpr qint64 ExposeWaitMs = 1000;
 
+// The card's size at a scale, with its frame of one pixel on each side.
+QSize CardSize(const HelpAbout::TCardScale &AScale)
+{
+    return QSize(460 * AScale.Percent / 100 + 2, 340 * AScale.Percent / 100 + 2);
+}
+
+// The scale for the screen's pixels per inch, or the largest one below it
+// whose card fits a monitor of AMonitorSize; the smallest scale when none
+// fits. An empty size sets no limit.
+HelpAbout::TCardScale FittingScale(int APixelsPerInch, const QSize &AMonitorSize)
+{
+    int step = HelpAbout::StepOf(APixelsPerInch);
+    HelpAbout::TCardScale scale = HelpAbout::ScaleOf(step);
+    if (AMonitorSize.isEmpty()) {
+        return scale;
+    }
+    const auto fits = [&AMonitorSize](const QSize &ACard) {
+        return ACard.width() <= AMonitorSize.width() && ACard.height() <= AMonitorSize.height();
+    };
+    while (step > 0 && !fits(CardSize(scale))) {
+        --step;
+        scale = HelpAbout::ScaleOf(step);
+    }
+    return scale;
+}
+
 // The About card's pictures where the card shows them, on its black-framed
-// white ground, at the screen's pixels per inch.
-QImage CardPicture(int APixelsPerInch)
-{
-    const HelpAbout::TCardScale scale = HelpAbout::ScaleOf(HelpAbout::StepOf(APixelsPerInch));
+// white ground, at the screen's pixels per inch or smaller, so that the card
+// fits a monitor of AMonitorSize (see FittingScale).
+QImage CardPicture(int APixelsPerInch, const QSize &AMonitorSize)
+{
+    const HelpAbout::TCardScale scale = FittingScale(APixelsPerInch, AMonitorSize);
     const auto scaled = [&scale](int AValue) { return AValue * scale.Percent / 100; };
-    QImage card(scaled(460) + 2, scaled(340) + 2, QImage::Format_RGB32);
+    QImage card(CardSize(scale), QImage::Format_RGB32);
     card.fill(Qt::black);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -53,9 +80,10 @@
 // does again. Owned by the splash state; main thread.
 class TSplashCard : public QWidget {
 public:
-    TSplashCard()
+    // AMonitorSize: the monitor the card has to fit; empty for no limit.
+    explicit TSplashCard(const QSize &AMonitorSize)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          FPicture(CardPicture(ScreenMetrics::HorzPixelsPerInch()))
+          FPicture(CardPicture(ScreenMetrics::HorzPixelsPerInch(), AMonitorSize))
     {
         setObjectName(QStringLiteral("SplashScreen"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -93,7 +121,11 @@
 
 namespace SplashScreen {
 
-std::optional<QPoint> MainMonitorPosition(const QSize &ASize)
+namespace {
+
+// The whole rectangle of the monitor the main window's stored placement is
+// nearest to; nullopt when there is no usable placement.
+std::optional<QRect> MainMonitorBounds()
 {
     const auto settings = GetPlacementSettings();
     if (!settings) {
@@ -121,9 +153,30 @@
     if (nearest < 0) {
         return std::nullopt;
     }
-    const QRect bounds = monitors[nearest].Bounds;
-    return QPoint(bounds.left() + (bounds.width() - ASize.width()) / 2,
-                  bounds.top() + (bounds.height() - ASize.height()) / 2);
+    return monitors[nearest].Bounds;
+}
+
+// The size of the monitor the splash is meant for: the main window's, else
+// the primary one; empty without monitors.
+QSize SplashMonitorSize()
+{
+    if (const std::optional<QRect> bounds = MainMonitorBounds()) {
+        return bounds->size();
+    }
+    const QList<WindowPlacement::TMonitor> monitors = FormPlacement::Monitors();
+    return monitors.isEmpty() ? QSize() : monitors.first().Bounds.size();
+}
+
+} // namespace
+
+std::optional<QPoint> MainMonitorPosition(const QSize &ASize)
+{
+    const std::optional<QRect> bounds = MainMonitorBounds();
+    if (!bounds) {
+        return std::nullopt;
+    }
+    return QPoint(bounds->left() + (bounds->width() - ASize.width()) / 2,
+                  bounds->top() + (bounds->height() - ASize.height()) / 2);
 }
 
 } // namespace SplashScreen
@@ -139,7 +192,8 @@
         return;
     }
     // A splash window: no frame or caption from the window manager, above the other windows.
-    Splash = std::make_unique<TSplashCard>();
+    // Its size is settled here, for the monitor it is then centred on.
+    Splash = std::make_unique<TSplashCard>(SplashScreen::SplashMonitorSize());
     PlaceSplashOnMainMonitor(SplashForm());
     if (!Guard) {
         Guard = std::make_unique<TSplashModalGuard>();
